The coils per pole and the identical-windings check box can contradict each other. If single layer is chosen while the main winding holds more coils than S1/p/2, the two windings together still exceed that share. The check box can also stay on when that choice leaves the counts unequal, or when sine class A is chosen, which identical windings do not allow. And with the box on, opening the auxiliary page copies the main winding's turns and wire but not its coil count. The counts should fit the slots, and the box should agree with the windings shown.

The winding rules keep three things in step: the winding type, the coils per pole of the two windings, and the `IdenticalWindings` check box. Each rule writes through the form, so a write to `MainCoilsPerPole` runs `MainCoilCountChanged`, which copies the count to `AuxCoilsPerPole` while the check box is on. The rules work one by one, but some sequences of clicks leave a state that the comment on `IdenticalWindingsChanged` excludes.

The clearest fault is in `SingleLayerSelected`. Both windings share S1/p/2 coils, and the auxiliary box receives that share less the main count. When the result is 0.9 or less, the present code takes exactly one coil from the main winding and gives the auxiliary winding one coil. That is right when the main winding fills the share exactly, but wrong when it holds more, which is easy to reach by choosing the single layer after typing a larger count under a sine type.

Take S1 = 24 and p = 4, so the share is 3, with 5 main coils. The auxiliary box first gets -2, then the main winding drops to 4 and the auxiliary one gets 1. That makes five coils where three fit. With the main count derived from the share, it becomes `Int(3 - 1)`, which is 2, and with one auxiliary coil the sum is 3.

The second fault is in the same function. The check box goes off only in the `else if` branch, where the auxiliary share was large enough. With the same S1 and p, a sine class B winding with 3 and 3 coils and the box on goes through the other branch: the auxiliary share is 0, the main count becomes 2, the hook copies 2 to the auxiliary box, and then "1" overwrites it. The windings hold 2 and 1 coils and are still declared identical. Once the comparison runs after both branches, the counts stay 2 and 1 and the box goes off.

A stale check box does more than look wrong. The next change of the main count copies it to the auxiliary winding again, and opening the auxiliary page writes the main winding's turns and wire over the auxiliary ones. The comparison therefore belongs after the split, whichever way the split went. If both counts end equal, as with a share of 2 and 2 main coils, which gives 1 and 1, the box rightly stays on.

Deriving the main count from the share needs some care. The share can be fractional, so I round down. With a share of 4.5 and 4 main coils, the auxiliary remainder is 0.5 and the main count becomes 3, just as taking one coil gives today. A share below one coil would make the difference negative, so I hold the result at 0; that is also what one main coil less one gives in that case. `std::max` brings in `<algorithm>`.

I considered repeating the one-coil step until the sum fits, but every write runs the hook of the count box, so a loop would show and hide coil boxes several times for an answer that one subtraction gives. I do keep the first write of the remainder into the auxiliary box. A count below one empties the auxiliary coil boxes before "1" shows the first one again, so turns from the earlier arrangement do not survive, and I don't want to change that as a side effect.

Sine class A is the third case. Checking the box while class A is selected moves the type to class B, so the program already says that class A and identical windings exclude each other. In the other order, `SineTypeSelected` only makes the counts equal and leaves the box on. The latest click should win, so choosing class A takes the box off. Forcing class B instead would make the class A option impossible to select while the box is on. Class B keeps the box, and `IdenticalWindingsChanged` selects only class B, so the two rules cannot undo each other.

The last case is the auxiliary page. With the box on, `PageChosen` copies all the coil boxes and `Dm`, but not the count. If the main winding has 3 coils and someone has typed 2 for the auxiliary one, the third coil's turns are written into a box that the count keeps hidden, and the page shows two coils for a winding that is supposed to equal the main one. The count has to be copied first, because its hook shows the right boxes and empties those beyond it; the turns then land in visible boxes.

I would not take the box off as soon as a different auxiliary count is typed. That hook also runs for the program's own writes, and code that fills the form with the auxiliary count before the main one would probably lose the check box halfway through. The page already treats the check box as the authority when it copies the turns and the wire, so letting the count follow the same rule is the smaller and more predictable step.

Copying the main count to the auxiliary box already happens in three rules, and the page makes a fourth, so it deserves a small helper, as does the comparison that clears the check box. When S1/p cannot be formed, for instance with no poles, the step fails and the counts and the check box stay as they are, as today. The behaviours are installed when the winding window is created, and nothing about that call changes.

Tests should pin the single layer with S1 = 24 and p = 4: 5 main coils give 2 and 1, and 3 and 3 with the box on give 2 and 1 with the box off. A share of 2 with 2 main coils should keep the box on. Further cases are class A clearing the box while class B leaves it, and the auxiliary page with the box on and unequal counts, where the auxiliary count, its shown boxes and their turns should all match the main winding.

@@ -1,5 +1,6 @@
 #include "engine/forms/winding_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,10 +125,21 @@
   }
 }
 
+// The auxiliary winding takes the main winding's coils per pole.
+void CopyMainCoilCount(WindingInput& w) {
+  w.SetText(WindingField("AuxCoilsPerPole"), w.Text(WindingField("MainCoilsPerPole")));
+}
+
+// Windings with different coils per pole are not identical: the check box goes off, so that no
+// later rule copies the main winding over the auxiliary one.
+void UncheckIdenticalIfCountsDiffer(WindingInput& w) {
+  if (w.Text(WindingField("MainCoilsPerPole")) != w.Text(WindingField("AuxCoilsPerPole")))
+    w.SetChecked(WindingField("IdenticalWindings"), false);
+}
+
 void MainCoilCountChanged(WindingInput& w) {
   ShowCoilBoxes(w, WindingField("MainCoilsPerPole"), &WindingInput::MainCoilBox);
-  if (w.Checked(WindingField("IdenticalWindings")))
-    w.SetText(WindingField("AuxCoilsPerPole"), w.Text(WindingField("MainCoilsPerPole")));
+  if (w.Checked(WindingField("IdenticalWindings"))) CopyMainCoilCount(w);
 }
 
 // --- rated-point basis ---
@@ -170,37 +182,44 @@
                    [&] { return Int(Div(Div(r.S1, r.p), 4) + 1); });
 }
 
+// Sine class A has no identical windings (IdenticalWindingsChanged turns it into class B):
+// choosing it takes their check box off.
 void SineTypeSelected(DesignContext& ctx, WindingInput& w, WindingType type) {
+  if (type == WindingType::SineA && w.Checked(WindingField("IdenticalWindings")))
+    w.SetChecked(WindingField("IdenticalWindings"), false);
   SelectWindingTypeCopies(w, type);
   ProposeMainCoils(w, ReadRatings(ctx));
-  w.SetText(WindingField("AuxCoilsPerPole"), w.Text(WindingField("MainCoilsPerPole")));
+  CopyMainCoilCount(w);
   ShowSlotFillHint(ctx);
 }
 
 // Single layer, equal turns: main and auxiliary coils share the S1/p/2 slots of a pole pair
-// half; an auxiliary share below one coil takes one coil from the main winding.
+// half. The auxiliary winding gets what the main one leaves; when that is below one coil it gets
+// one coil, and the main winding is cut to the whole coils that fit beside it.
 void SingleLayerSelected(DesignContext& ctx, WindingInput& w) {
   const RatingReadings r = ReadRatings(ctx);
   ProposeMainCoils(w, r);
   SelectWindingTypeCopies(w, WindingType::SingleLayerEqualTurns);
-  bool split = WriteBoxNumber(w, WindingField("AuxCoilsPerPole"), [&] {
-    return Div(r.S1, r.p) / 2 - w.Number(WindingField("MainCoilsPerPole"));
-  });
+  double share = 0;
+  const bool split = Step(share, [&] { return Div(r.S1, r.p) / 2; }) &&
+                     WriteBoxNumber(w, WindingField("AuxCoilsPerPole"), [&] {
+                       return share - w.Number(WindingField("MainCoilsPerPole"));
+                     });
   if (split) {
     if (w.Number(WindingField("AuxCoilsPerPole")) <= 0.9) {
+      // from the share, not from the box: the main winding may hold more coils than the share
       WriteBoxNumber(w, WindingField("MainCoilsPerPole"),
-                     [&] { return w.Number(WindingField("MainCoilsPerPole")) - 1; });
+                     [&] { return std::max<double>(0.0, Int(share - 1)); });
       w.SetText(WindingField("AuxCoilsPerPole"), "1");
-    } else if (w.Text(WindingField("MainCoilsPerPole")) !=
-               w.Text(WindingField("AuxCoilsPerPole"))) {
-      w.SetChecked(WindingField("IdenticalWindings"), false);
     }
+    UncheckIdenticalIfCountsDiffer(w);
   }
   ShowSlotFillHint(ctx);
 }
 
 // Identical windings need the same coil count in both windings: sine class B, or single layer
-// when S1/p/4 coils per pole fill the slots exactly.
+// when S1/p/4 coils per pole fill the slots exactly. A winding type chosen later that breaks
+// this takes the check box off (SineTypeSelected, SingleLayerSelected).
 void IdenticalWindingsChanged(DesignContext& ctx, WindingInput& w) {
   if (!w.Checked(WindingField("IdenticalWindings"))) return;
   if (w.Checked(OptionOf(WindingType::SingleLayerEqualTurns))) {
@@ -215,7 +234,7 @@
   }
   if (w.Checked(OptionOf(WindingType::SineA)) || w.Checked(OptionOf(WindingType::SineB)))
     w.Select(OptionOf(WindingType::SineB));
-  w.SetText(WindingField("AuxCoilsPerPole"), w.Text(WindingField("MainCoilsPerPole")));
+  CopyMainCoilCount(w);
 }
 
 // --- the windings of the boxes ---
@@ -293,6 +312,9 @@
         if (ctx.winding.get() != w || RunEndedAtCircuitFailure(ctx)) return;
       }
       if (w->Checked(WindingField("IdenticalWindings"))) {
+        // The count first: it shows the coil boxes that the turns go into and empties the
+        // others, also when another auxiliary count was typed since the box was checked.
+        CopyMainCoilCount(*w);
         for (int i = 1; i <= kMaxCoilsPerPole; ++i)
           w->SetText(WindingInput::AuxCoilBox(i), w->Text(WindingInput::MainCoilBox(i)));
         w->SetText(WindingField("Da"), w->Text(WindingField("Dm")));
